The person card is meant to show its goals, assists and cards counters as soon as one of those values is given, but the counter test supplies goals only. A card that ignored assists or cards given without goals, or swapped those two numbers, would still pass. Please cover assists and cards without goals, and all three given together, so each number is checked in its place.

In missingCountersCountZero, the only counter set is data.goals = 2, and the expected values are "2", "0", "0". This pins down that goals come first and that the two absent counters read "0". The assists and cards themselves are never given a number there. The captions check that follows only asks whether "Buts", "Passes" and "Cartons" occur among the shown texts, so it says nothing about which number belongs to which counter.

This leaves two mistakes that the test would accept. The card could decide whether to show the counters by looking at goals alone, in which case a player with 3 assists and no goals would have no counters. It could also read assists and cards in the wrong order. With goals = 2 both orders give "2", "0", "0", because the last two values are equal. PersonCardData declares the three counters as separate optionals, and PersonCard is documented as showing the goals, assists and cards counters when any is given, so both mistakes would break what the class promises.

I add a separate test, anyCounterShowsAllThree, and leave the existing checks as they are. Setting more values in missingCountersCountZero would spoil its point, which is what happens to counters that are not given. Each new case needs a fresh card, because PersonCard takes its data in the constructor. A small helper, countersOf, therefore fills a PersonCardData with a name and the three optionals, builds the card and returns counterValues for it. A QTest data table would also work, but it needs a second function and columns of optional type, which is a lot for four short comparisons.

With assists = 3 alone, the expected result is "0", "3", "0"; with cards = 1 alone it is "0", "0", "1". A card that looked only at goals would return an empty list in both cases and fail, whereas today neither input is tried in this test. Assists = 3 with cards = 1 and no goals must give "0", "3", "1". Finally, 2, 3 and 1 together must give "2", "3", "1". The three numbers differ, so any swap changes the list, and if assists and cards were exchanged the result would be "2", "1", "3".

The order I expect, goals then assists then cards, follows the class description and the order in which PersonCardData declares them. The card probably creates its labels in that order too, since "2" already comes first in the present check. I use small positive numbers on purpose, so the test does not depend on how larger values might be formatted. The absent counters are passed as std::nullopt rather than 0, because the cases are about values that are not given, and a zero in the call would blur that difference. The std::optional type already comes in through person_card.h, so no new include is needed.

@@ -24,6 +24,19 @@
     for (const QLabel *label : card.findChildren<QLabel *>(u"counterValue"_qs))
         values.append(label->text());
     return values;
+}
+
+// The counters of a card that is given these values and a name, nothing more; std::nullopt stands
+// for a value that is not given, which is not the same as a given 0.
+QStringList countersOf(std::optional<qint64> goals, std::optional<qint64> assists, std::optional<qint64> cards)
+{
+    PersonCardData data;
+    data.name = u"X"_qs;
+    data.goals = goals;
+    data.assists = assists;
+    data.cards = cards;
+    const PersonCard card(data);
+    return counterValues(card);
 }
 
 // A missing label and a blank one both compare equal to an empty string, so tests for absence must
@@ -96,6 +109,17 @@
         QVERIFY(texts.contains(u"Buts"_qs) && texts.contains(u"Passes"_qs) && texts.contains(u"Cartons"_qs));
     }
 
+    void anyCounterShowsAllThree()
+    {
+        // The group does not depend on the goals: the assists or the cards alone bring it up too,
+        // each number in its own place.
+        QCOMPARE(countersOf(std::nullopt, 3, std::nullopt), (QStringList{u"0"_qs, u"3"_qs, u"0"_qs}));
+        QCOMPARE(countersOf(std::nullopt, std::nullopt, 1), (QStringList{u"0"_qs, u"0"_qs, u"1"_qs}));
+        QCOMPARE(countersOf(std::nullopt, 3, 1), (QStringList{u"0"_qs, u"3"_qs, u"1"_qs}));
+        // Three different numbers, so that no two counters can trade places unnoticed.
+        QCOMPARE(countersOf(2, 3, 1), (QStringList{u"2"_qs, u"3"_qs, u"1"_qs}));
+    }
+
     void badgeTapAndActions()
     {
         int taps = 0;
